Correcting a segment, or setting a recording's corrections aside before a new transcription, can fail halfway and leave the files half changed. A correction that cannot be written still leaves the file marked as corrected. In a stereo recording, one channel may already be back to the engine's text when the other fails. A failed operation should undo its earlier steps and return the first error, so that the user can simply try again. Copies made on the way should go too. A copy that cannot be safely removed should stay and be reported in keptFiles.

Both operations here consist of several file writes, and each write is safe by itself: WriteFileAtomically leaves the old file as it was when it fails, and ReplaceFile changes nothing when it returns false. What is missing is the link between the steps. When a later step fails, nothing takes back the earlier ones, so the function returns an error while some of its work stays in place.

In CorrectSegmentText the original is written first, and the corrected bytes are written to transcriptionPath afterwards. If the second write fails, its error is returned directly and the new original stays. The kept original is also the mark of a corrected file, so the transcription now counts as corrected although its text has not changed. A later KeepCorrections would then make a "corrected" copy that holds exactly what the engine wrote.

KeepCorrections has the larger problem, because it finishes one channel before it starts the next. Its loop copies the corrected text to kept, moves the original back over path, and only then looks at the next channel. A failure on R therefore arrives when L has already lost its corrected text from the transcription file. The header says that after a failure the files are as they were, except for copies already made, and the present order does not keep that promise for a stereo recording.

Take /calls/x.wav with corrections in both channels, where the engine wrote " Munday" in x_L.json, the user changed it to " Monday", and the disk fills up while R is being copied. Today x_L.corrected.json is created, x_L.original.json is renamed over x_L.json, and then CopyFile for R returns -ENOSPC. The function returns -ENOSPC while x_L.json says " Munday" again, x_R.json is still corrected, and keptFiles holds only the L copy.

The first part of the solution is the order: I make all the copies before any original moves back. In the example, the failing copy of R then happens while x_L.json still says " Monday" and x_L.original.json is still beside it. Undoing this only means removing x_L.corrected.json. The result is again -ENOSPC, with keptFiles empty and both transcription files untouched.

Ordering alone does not cover the case where the move for L succeeds and the move for R fails. I therefore record for each file its path, its original, its copy and whether the original has moved back. Undoing an L that has moved takes two writes: the engine's text goes from path to original again, and then the corrected text goes from kept to path. The original has to come first, because a corrected transcription file without its original would pass for the engine's own text. If the original cannot be written, the transcription file is left alone.

I considered renaming path back to original and then copying the corrected text in. That saves one write, but between the two steps there is no transcription file at all, and a failure at that moment would leave the recording without one. With two copies, path always holds a complete text, either the engine's or the corrected one. The price is one more file write on an error path, which I accept.

Undoing can fail as well, most likely for the same reason as the step before it. The rule I follow is that a copy is removed only when the transcription file holds the corrected text again, or never lost it. If that text cannot be put back, the copy is the only place that has it, so it stays and keptFiles names it. When the original was rewritten but the corrected text was not, I also try to remove that original, since the transcription file then holds the engine's text and should not be marked as corrected.

Removing the copies changes what a caller gets after an error: keptFiles used to contain the copies made so far, and now it contains only those still on disk. I prefer this to leaving them. Once the corrected text stays in the transcription file, a second attempt would find x_L.corrected.json taken and write the same text to x_L.corrected-2.json, and every failed attempt would add one more. FormRecordings.cpp calls KeepCorrections and takes its result; how it uses the list after an error still has to be checked, but a list of files that really exist is probably the safer input. After a success, the list and its order are the same as before.

The fix in CorrectSegmentText is smaller, but one condition matters. Only an original that this same call created may be removed. If the file was corrected earlier, its original is the engine's real text and must survive a failed second correction. I therefore store the answer of PathEntryExists before anything is written, and use that value after the failed write. With no earlier correction, a failure of the second write with -EROFS leaves x_L.json unchanged and no x_L.original.json; today that original would remain.

The returned code must still describe the step that failed first. The undo makes file calls of its own, which may change errno, so the code for a failed ReplaceFile is computed before the undo starts. For a failed copy or write the code is already in a local variable. The results of the undo steps only decide which copies stay, and they do not replace the error. A restored transcription file is a newly written one, so its modification time and inode change although its bytes do not; a cache that compares those values probably just reads it again.

Tests should pin down each failing step, and SetAtomicWriteSync offers a way to make a chosen write fail. One case fails the second write of a first correction and expects IsCorrectedTranscription to be false; a second case does the same on an already corrected file and expects the original to be intact. For KeepCorrections, failing the R copy should leave both files corrected, both originals present, no corrected copy on disk and keptFiles empty, and a retry should then use the unnumbered name again. A failing move of R's original is harder to arrange, but it is the case that exercises the restoring of L.

@@ -2,7 +2,9 @@
  * Edits one segment's text inside a transcription file by splicing bytes, and sets corrected files
  * aside before a new transcription. The kept original doubles as the mark of a corrected file: the
  * first correction creates it, and KeepCorrections looks for it, copies the corrected text away
- * and then moves the original back.
+ * and then moves the original back. When a step of either fails, the steps before it are undone,
+ * so that a file is not left marked as corrected without a correction, nor one channel of a
+ * recording set aside without the other.
  */
 #include "core/transcript/TranscriptCorrection.h"
 
@@ -57,6 +59,41 @@
     return WriteFileAtomically(to, bytes);
 }
 
+// One corrected transcription file that KeepCorrections is setting aside.
+struct SetAsideFile {
+    std::string path;     // the transcription file
+    std::string original; // where its original is kept
+    std::string kept;     // the copy of its corrected text
+    // The original has taken the transcription file's place.
+    bool originalMovedBack = false;
+};
+
+// Gives a transcription file whose original has moved back its corrected text again, and the
+// original its own place. False when that fails: the file then holds the engine's text.
+bool PutCorrectionsBack(const SetAsideFile& file)
+{
+    // The original goes first: a corrected file without one would pass for the engine's own text.
+    if (CopyFile(file.path, file.original) != 0)
+        return false;
+    if (CopyFile(file.kept, file.path) != 0) {
+        RemoveFile(file.original);
+        return false;
+    }
+    return true;
+}
+
+// Undoes what was done to these files. A copy is removed only while the transcription file holds
+// the corrected text too; the copies that stay are the ones left in keptFiles.
+void UndoSetAside(const std::vector<SetAsideFile>& files, std::vector<std::string>& keptFiles)
+{
+    keptFiles.clear();
+    for (const SetAsideFile& file : files) {
+        const bool holdsCorrections = !file.originalMovedBack || PutCorrectionsBack(file);
+        if (!holdsCorrections || RemoveFile(file.kept) != 0)
+            keptFiles.push_back(file.kept);
+    }
+}
+
 } // namespace
 
 int CorrectSegmentText(const std::string& transcriptionPath, size_t segmentIndex, const std::string& expectedText,
@@ -90,11 +127,17 @@
     // The original goes first: if it cannot be written, the transcription file has not been
     // touched yet.
     const std::string original = GetOriginalTranscriptionFileName(transcriptionPath);
-    if (!PathEntryExists(original)) {
+    const bool firstCorrection = !PathEntryExists(original);
+    if (firstCorrection) {
         if (const int kept = WriteFileAtomically(original, bytes); kept != 0)
             return kept;
     }
-    return WriteFileAtomically(transcriptionPath, corrected);
+    const int result = WriteFileAtomically(transcriptionPath, corrected);
+    // An original kept for a correction that was not written would mark the file as corrected; one
+    // from an earlier correction stays.
+    if (result != 0 && firstCorrection)
+        RemoveFile(original);
+    return result;
 }
 
 bool IsCorrectedTranscription(const std::string& transcriptionPath)
@@ -105,6 +148,9 @@
 int KeepCorrections(const std::string& recordingPath, std::vector<std::string>& keptFiles)
 {
     keptFiles.clear();
+    std::vector<SetAsideFile> files;
+    // Every channel is copied before any original moves back, so that a copy that fails finds all
+    // the transcription files still corrected.
     for (const uint8_t channel : {MONO, L, R}) {
         const std::string path = GetTranscriptionFileName(recordingPath, channel);
         if (!FileExists(path) || !IsCorrectedTranscription(path))
@@ -113,13 +159,21 @@
         while (PathEntryExists(GetCorrectedTranscriptionFileName(path, number)))
             ++number;
         const std::string kept = GetCorrectedTranscriptionFileName(path, number);
-        // The copy must succeed before the original replaces the file, which until then holds the
-        // sole corrected text.
-        if (const int copied = CopyFile(path, kept); copied != 0)
+        if (const int copied = CopyFile(path, kept); copied != 0) {
+            UndoSetAside(files, keptFiles);
             return copied;
+        }
         keptFiles.push_back(kept);
-        if (!ReplaceFile(GetOriginalTranscriptionFileName(path), path))
-            return errno != 0 ? -errno : -EIO;
+        files.push_back({ path, GetOriginalTranscriptionFileName(path), kept });
+    }
+    for (SetAsideFile& file : files) {
+        if (!ReplaceFile(file.original, file.path)) {
+            // Taken before the undoing, whose own calls may set errno.
+            const int failed = errno != 0 ? -errno : -EIO;
+            UndoSetAside(files, keptFiles);
+            return failed;
+        }
+        file.originalMovedBack = true;
     }
     return 0;
 }
